The backup manager's service operations are tested mostly on the path where the service agrees. Export, contact import and folder records also share a single test body, so a fatal failure in the first hides the state of the others.

Give these operations tests of their own, and cover what a caller gets when the service refuses an import, a folder record or the album list. Also show that an export replaces a file already at the path, and that a failed export leaves that file as it was, since that is where users could lose data.

The test named `ExportImportAndFolderRecords` covers four things in one body: successful exports, a failed export, imports and folder records. The sections share nothing except the fixture. The fatal checks do tie them together, though: if `ASSERT_TRUE(exportError)` fails in the export section, the body ends there and neither import nor folder records are exercised. A break in one operation therefore hides what the other two do.

The second weakness is what the checks cover. Of the operations that go to the service, only export has a case in which the service fails, through the scripted 500. Import has a local failure, the missing file, but that answers before the service matters. Folder records and albums are checked only when the service accepts them.

A refusal is also not the same as a 500. The header of the backup requests describes two reply envelopes. The contact book answers with `state`, `code` and `message`. Folder records and albums answer with a boolean `state`, `errno` and `error`. Either one should reach the caller as an error in `AFBackupAPIErrorDomain`, carrying the reply's own number and text. The status is 200 in such a reply, so the 500 case says nothing about whether the body is read properly.

The failed export has a gap of its own. It writes to `failedPath`, where no file exists, and then checks that none appears. That is right but narrow. Code that deleted the target first and wrote it after a good reply would satisfy `EXPECT_FALSE(QFile::exists(failedPath))` and still destroy a user's earlier export whenever the service fails. The check needs a target that already holds something.

I split at the section borders that the comments already mark. Each part becomes its own `TEST_F`, and the existing expectations for successful exports, the import, the missing file and the folder record stay word for word. Each test then starts its own service through the fixture, which costs a little time. In return, no part depends on what an earlier part left in the contact book or the request log.

The new cases need to know three things: whether an answer came, whether it was a success, and which error it carried. I put these into a small `Answer` struct, with `storeIn` producing a completion that fills it and `waitFor` running the event loop until it is filled. The `arrived` field matters because a `false` in `ok` could otherwise mean either a failure or no answer yet. The completion holds a reference, so every test waits before its `Answer` goes out of scope.

I considered moving the existing callbacks onto the same helper. They put their expectations inside the lambda and work as they are, so rewriting them would only make it harder to see that no check is lost. I also considered one table of refusals across all operations. The signatures differ, however: import brings a count, albums bring an optional list, and folder records bring just a flag. A table would need an adapter per row and would read worse than three short tests.

For the refusals I script one reply per test, with the number 4711 and the text "not now", in the envelope that belongs to the operation. With the contact book's envelope, the import must answer `false`, a count of 0, and an error with code 4711 and description "not now". `expectRefusal` checks the domain, code and text together. Today no line would notice if the text were lost or the domain were wrong, because the export case looks at the code 1002 alone.

The refused import uses a real file with one card. With a missing file the manager would answer with its own domain and code -1, and the scripted reply would never be used. The successful import gains a check as well: the service must hold exactly one imported file, equal to `vcards(2)`. The present count of 2 would still hold if the bytes were altered on the way in some harmless-looking manner, such as changed line endings.

For folder records, one refusal is followed by a second call for the same folder. The scripted reply serves a single request, so the first call fails and the second reaches the ordinary handler. I expect exactly one record at the end. This pins down that a refusal is final for its own call but does not block a later one.

Albums need a distinction that the flag type does not give. The request's contract is that an error comes without a list, which is different from an empty list meaning "no albums". I store `l.has_value()` as the success flag, so a manager that turned a refusal into an empty list would fail at `EXPECT_FALSE(refused.ok)`. The operations that answer at once move into their own test, since they have nothing to do with albums.

The export case uses one path from start to end. First a vCard export writes a file that contains `BEGIN:VCARD`, then a CSV export goes to the same path. Afterwards the content must start with `first,last,tel,email` and must not contain `VCARD` anywhere. If the shorter table were merely written over the beginning of the card, the end of the card would remain and the second check would catch it. The header promises an atomic write, so this should hold as the program stands.

Then the service fails twice with 500, once for that path and once for a path without a file. Both answers must be `false` with code 1002, as the present test expects for its one target. After that, the first path must still hold the table byte for byte, and the second must still be absent. Under the present lines only the second half of that is observed. I also add `vcf` as an explicit row beside the empty format, because the two are meant to give the same start.

What remains to be checked is that the manager passes the request's error through unchanged for import, folder records and albums. The documented contract says results are empty whenever an error is given, and the manager probably just forwards the answer. I change no production behaviour, and the comment at the top of the file should name albums and the refusals, so that it still describes what is inside.

@@ -1,5 +1,6 @@
 // The backup manager's preferences and service operations: the status record and the older
-// history records, automatic backup, export, import and folder records.
+// history records, automatic backup, export, import, folder records and albums, and what a caller
+// gets when the service fails or refuses.
 #include "tests/backup/backup_manager_fixture.h"
 
 #include "backup/AFBackupTestSeams.h"
@@ -16,6 +17,52 @@
 // record here and then build a manager to see how it is read. Such a record must be written before
 // `makeManager()`, as the rows below do.
 platform::UserDefaults &defaults() { return platform::UserDefaults::standardUserDefaults(); }
+
+// What an operation answered. `arrived` tells "no answer yet" from a failure, which `ok` alone
+// could not.
+struct Answer {
+    bool arrived = false;
+    bool ok = false;
+    platform::OptionalError error;
+};
+
+// A completion that stores what it is given. It holds a reference, so a test has to wait for the
+// answer before `answer` goes out of scope.
+AFBackupManager::BoolCompletion storeIn(Answer &answer)
+{
+    return [&answer](bool ok, const platform::OptionalError &error) {
+        answer.ok = ok;
+        answer.error = error;
+        answer.arrived = true;
+    };
+}
+
+// Runs the event loop, through which the answer arrives.
+bool waitFor(const Answer &answer)
+{
+    return tests::spinUntil([&] { return answer.arrived; });
+}
+
+// The same refusal in the service's two envelopes: the contact book's, and the one that folder
+// records and albums use. Both come with status 200, so only the body tells of the refusal.
+const QByteArray contactBookRefusal(R"({"state":0,"code":4711,"message":"not now"})");
+const QByteArray recordOrAlbumRefusal(R"({"state":false,"errno":4711,"error":"not now"})");
+
+// The caller gets the number and the text of the reply, whichever envelope they came in.
+void expectRefusal(const platform::OptionalError &error)
+{
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain, AFBackupAPIErrorDomain);
+    EXPECT_EQ(error->code, 4711);
+    EXPECT_EQ(error->localizedDescription, QStringLiteral("not now"));
+}
+
+// The file's bytes; none when it cannot be opened.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 } // namespace
 
@@ -178,7 +225,7 @@
     manager->cancelBackup();
 }
 
-TEST_F(BackupManagerFixture, ExportImportAndFolderRecords)
+TEST_F(BackupManagerFixture, ExportInEachFormat)
 {
     // The export rows below are built from this contact, which has no phone number and no address.
     backup().addContact(QStringLiteral("1001"),
@@ -191,7 +238,9 @@
     // An empty format means vCard. The same name appears as "Li;Lei" there, family name first, but
     // as "Lei,Li" in CSV, where the two trailing commas are the empty tel and email columns. Just
     // the start of each file is compared.
-    const Row rows[] = {{"", "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Li;Lei"}, {"csv", "first,last,tel,email\r\nLei,Li,,"}};
+    const Row rows[] = {{"", "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Li;Lei"},
+                        {"vcf", "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Li;Lei"},
+                        {"csv", "first,last,tel,email\r\nLei,Li,,"}};
     for (const Row &row : rows) {
         SCOPED_TRACE(row.format);
         const QString path = platform::homeDirectory() + QStringLiteral("/export.") + QString::fromLatin1(row.format);
@@ -210,23 +259,46 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_TRUE(file.readAll().startsWith(row.start));
     }
-    // A failed export writes nothing.
-    tree->script(QStringLiteral("/app/1.1/web/1.2/contact/export"), standin::ScriptedReply{500, "no", {}, 1});
-    std::optional<bool> exported;
-    platform::OptionalError exportError;
+}
+
+// A good export replaces the whole file at the path. A failed one writes nothing: it makes no file
+// and leaves one that is already there as it was.
+TEST_F(BackupManagerFixture, ExportOverAnExistingFile)
+{
+    backup().addContact(QStringLiteral("1001"),
+                        QJsonObject{{QStringLiteral("name"), QJsonObject{{QStringLiteral("first"), QStringLiteral("Given")},
+                                                                         {QStringLiteral("last"), QStringLiteral("Family")}}}});
+    const QString path = platform::homeDirectory() + QStringLiteral("/again.vcf");
+    for (const QString &format : {QStringLiteral("vcf"), QStringLiteral("csv")}) {
+        Answer exported;
+        manager->exportContactsToFile(path, format, storeIn(exported));
+        ASSERT_TRUE(waitFor(exported));
+        ASSERT_TRUE(exported.ok);
+    }
+    // The card was there first. Had the table only been written over its beginning, "END:VCARD"
+    // would still stand at the end.
+    const QByteArray table = contentOf(path);
+    EXPECT_TRUE(table.startsWith("first,last,tel,email\r\n"));
+    EXPECT_FALSE(table.contains("VCARD"));
+
     const QString failedPath = platform::homeDirectory() + QStringLiteral("/failed.vcf");
-    manager->exportContactsToFile(failedPath, QString(), [&](bool ok, const platform::OptionalError &e) {
-        exported = ok;
-        exportError = e;
-    });
-    ASSERT_TRUE(tests::spinUntil([&] { return exported.has_value(); }));
-    EXPECT_FALSE(*exported);
-    ASSERT_TRUE(exportError);
-    // The server's 500 reaches the caller as this code together with `false`.
-    EXPECT_EQ(exportError->code, 1002);
+    for (const QString &target : {path, failedPath}) {
+        tree->script(QStringLiteral("/app/1.1/web/1.2/contact/export"), standin::ScriptedReply{500, "no", {}, 1});
+        Answer failed;
+        manager->exportContactsToFile(target, QString(), storeIn(failed));
+        ASSERT_TRUE(waitFor(failed));
+        EXPECT_FALSE(failed.ok);
+        ASSERT_TRUE(failed.error);
+        // The server's 500 reaches the caller as this code together with `false`.
+        EXPECT_EQ(failed.error->code, 1002);
+    }
+    EXPECT_EQ(contentOf(path), table);
     EXPECT_FALSE(QFile::exists(failedPath));
-
-    // Import: the extension in lower case as the format.
+}
+
+// Import: the extension in lower case as the format.
+TEST_F(BackupManagerFixture, ImportSendsTheFile)
+{
     const QString book = platform::homeDirectory() + QStringLiteral("/Book.VCF");
     {
         // The inner block closes the file at its end, so the cards are on disk before the import
@@ -246,7 +318,35 @@
     // The upload carries a fixed base name with the lower-case extension, so "Book.VCF" is sent as
     // "contacts.vcf".
     EXPECT_TRUE(requests(QStringLiteral("/app/1.1/web/1.2/contact/import")).last().body.contains("filename=\"contacts.vcf\""));
-    // An unreadable file answers at once.
+    // The service got the bytes just as they are in the file.
+    const QList<QByteArray> received = backup().importedFiles(QStringLiteral("1001"));
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received.first(), vcards(2));
+}
+
+// The file is readable here, so the answer is the service's and not the manager's own.
+TEST_F(BackupManagerFixture, RefusedImportCountsNothing)
+{
+    const QString book = platform::homeDirectory() + QStringLiteral("/refused.vcf");
+    {
+        QFile file(book);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(vcards(1));
+    }
+    tree->script(QStringLiteral("/app/1.1/web/1.2/contact/import"), standin::ScriptedReply{200, contactBookRefusal, {}, 1});
+    Answer refused;
+    manager->importContactsFromFile(book, [&](bool ok, qint64 n, const platform::OptionalError &e) {
+        EXPECT_EQ(n, 0);
+        storeIn(refused)(ok, e);
+    });
+    ASSERT_TRUE(waitFor(refused));
+    EXPECT_FALSE(refused.ok);
+    expectRefusal(refused.error);
+}
+
+// An unreadable file answers at once.
+TEST_F(BackupManagerFixture, ImportOfAnUnreadableFile)
+{
     bool answered = false;
     manager->importContactsFromFile(platform::homeDirectory() + QStringLiteral("/missing.vcf"),
                                     [&](bool ok, qint64 n, const platform::OptionalError &e) {
@@ -262,8 +362,11 @@
                                         EXPECT_EQ(e->localizedDescription, QStringLiteral("无法读取文件"));
                                     });
     EXPECT_TRUE(answered);
-
-    // A folder record names this computer, spaces as "_".
+}
+
+// A folder record names this computer, spaces as "_".
+TEST_F(BackupManagerFixture, FolderRecordNamesThisComputer)
+{
     std::optional<bool> recorded;
     // Taken before the call as a lower bound. It is rounded down in the comparison, so a timestamp
     // in whole seconds passes too: with 100.9 here, a record stamped 100 is accepted.
@@ -283,6 +386,25 @@
     EXPECT_GE(records[0].value(QStringLiteral("timestamp")).toDouble(), std::floor(before));
 }
 
+// A refusal ends its own call only: the same folder is recorded once the service accepts it.
+TEST_F(BackupManagerFixture, RefusedFolderRecordCanBeSentAgain)
+{
+    const QString folder = QStringLiteral("/home/me/Papers");
+    tree->script(QStringLiteral("/app/1.0/backup/folder/add_record"), standin::ScriptedReply{200, recordOrAlbumRefusal, {}, 1});
+    Answer refused;
+    manager->backupFolder(folder, storeIn(refused));
+    ASSERT_TRUE(waitFor(refused));
+    EXPECT_FALSE(refused.ok);
+    expectRefusal(refused.error);
+
+    Answer recorded;
+    manager->backupFolder(folder, storeIn(recorded));
+    ASSERT_TRUE(waitFor(recorded));
+    EXPECT_TRUE(recorded.ok);
+    EXPECT_FALSE(recorded.error);
+    EXPECT_EQ(backup().folderRecords(QStringLiteral("1001")).size(), 1);
+}
+
 // Each space turns into one "_", without merging or trimming, so "a  b " becomes "a__b_". An empty
 // name gives "macOS", so the identifier is not left empty.
 TEST(BackupManagerNames, DeviceIdentifierOfTheComputerName)
@@ -298,7 +420,7 @@
     }
 }
 
-TEST_F(BackupManagerFixture, AlbumsAndTheOperationsThatAnswerAtOnce)
+TEST_F(BackupManagerFixture, AlbumsOfTheUser)
 {
     backup().addAlbum(QStringLiteral("1001"), QStringLiteral("家庭"));
     std::optional<QVariantList> albums;
@@ -311,7 +433,23 @@
     ASSERT_TRUE(tests::spinUntil([&] { return albums.has_value(); }));
     ASSERT_EQ(albums->size(), 1);
     EXPECT_EQ(albums->first().toMap().value(QStringLiteral("name")).toString(), QStringLiteral("家庭"));
-
+}
+
+// A refusal brings no list at all. An empty one would tell the caller that the user has no albums.
+TEST_F(BackupManagerFixture, RefusedAlbumsBringNoList)
+{
+    tree->script(QStringLiteral("/app/photo/album/list"), standin::ScriptedReply{200, recordOrAlbumRefusal, {}, 1});
+    Answer refused;
+    manager->fetchPhotoAlbumsWithCompletion([&](const std::optional<QVariantList> &l, const platform::OptionalError &e) {
+        storeIn(refused)(l.has_value(), e);
+    });
+    ASSERT_TRUE(waitFor(refused));
+    EXPECT_FALSE(refused.ok);
+    expectRefusal(refused.error);
+}
+
+TEST_F(BackupManagerFixture, OperationsThatAnswerAtOnce)
+{
     // Both flags turn true only if the callback runs within the call and brings an empty result.
     // For devices, a missing list is not enough: `l` must hold a list.
     bool devices = false, statistics = false;
